When a custom-field row that shows a number box becomes empty, for example through "Clear Field", the disabled choice box reappears without the parent being laid out again. It can therefore stand away from its cell. The choice box should take the number box's place at once, so that the row stays aligned.

ShowRow switches a row between two value controls, `controls.choice` and `controls.number`. A comment at the end of the function says that swapping them changes which one takes up room, so the parent is laid out again. That `Layout()` call serves the list and number cases. The branch for an empty row also hides the number box and shows the choice box, but it returns before it reaches the call. The choice box then appears at whatever position it last had.

That position can be wrong because a sizer does not place hidden windows. Take a row that loads a number field when the editor opens. The present lines hide the choice box and lay out the parent, so the number box gets its place and the choice box gets none from that layout. If the definition then becomes one with Id 0, the choice box is shown at its old position, which may be the parent's corner if it has never been placed. With the new lines the same step runs `Layout()` after the swap, and the sizer puts the choice box where the number box stood. A list field that becomes empty keeps its choice box visible, so for that row the extra layout should move nothing.

I could add a second `Layout()` call before the early return, but then the swap and the layout would remain separate steps that each branch has to remember. I prefer one small helper, `ShowValueControl`, which shows one control, hides the other and lays out the parent. The three branches call it, and each keeps its own enabling, clearing and focus calls. In the list and number branches the layout now runs before `SetFocus()` instead of after it, which does not change which control gets the focus. The null check on the label's parent moves into the helper.

Loading a record with empty rows now lays out the parent for those rows too, which is a small cost for four rows. A test should load a number field into a row whose parent has a sizer, note the number box's position, clear the row, and check that the choice box is shown, disabled and at that same horizontal position. It should also check that the number box is hidden, and that a list field still shows its choice box enabled.

@@ -58,6 +58,15 @@
 
 constexpr char kEmptyRow[] = "<...>";
 
+// Shows the row's choice box or its number box and hides the other one. The swap changes which of
+// them takes up room, and the sizer does not place a hidden window, so the parent is laid out
+// again each time.
+void ShowValueControl(const SCustomFieldRowControls& controls, bool choice) {
+  controls.choice->Show(choice);
+  controls.number->Show(!choice);
+  if (controls.label->GetParent()) controls.label->GetParent()->Layout();
+}
+
 }  // namespace
 
 CCustomFieldRows::CCustomFieldRows(CZynDoc* document, SCustomFieldRowsSetup setup)
@@ -119,10 +128,9 @@
   if (!controls.label || !controls.choice || !controls.number) return;
   if (definition.Id == 0) {
     controls.label->SetLabel(kEmptyRow);
-    controls.number->Hide();
+    ShowValueControl(controls, true);
     controls.number->Disable();
     controls.choice->Clear();
-    controls.choice->Show();
     controls.choice->Disable();
     return;
   }
@@ -137,20 +145,15 @@
     std::vector<std::string> items;
     definition.GetListItems(items);
     for (const std::string& item : items) controls.choice->Append(ToWx(item));
-    controls.number->Hide();
-    controls.choice->Show();
+    ShowValueControl(controls, true);
     controls.choice->Enable();
     controls.choice->SetSelection(0);
     controls.choice->SetFocus();
   } else {
-    controls.choice->Hide();
-    controls.number->Show();
+    ShowValueControl(controls, false);
     controls.number->Enable();
     controls.number->SetFocus();
   }
-  // Swapping the choice box and the number box changes which of them takes up room, so the parent
-  // is laid out again.
-  if (controls.label->GetParent()) controls.label->GetParent()->Layout();
 }
 
 void CCustomFieldRows::Exchange(bool save) {
